When the IDE closes, its clipboard hand-over keeps only plain text. Rich text and other formats are dropped, and an image copied in another application is wiped out because it has no text.

Contents the IDE owns should go to the clipboard manager in the formats they already offer. Text taken over from another application should bring its other MIME formats along, within a bounded time. Contents of another application without text should stay untouched. A manager that is still fetching should get more time, up to a fixed limit, while a silent one should still be given up on quickly.

handClipboardToManager reads the clipboard as a QString and writes that string back with setText. This does put the text under the IDE's ownership, but it also replaces whatever was there with an object that holds plain text only. The loss happens before the clipboard manager is even asked for a copy, so no manager can make up for it.

Two inputs show the damage. If the clipboard offers text/plain "a" and text/html "<b>a</b>", only "a" is left after setText, and the HTML is gone. If another application has put a picture there as image/png, text() returns an empty string, and setText then makes the IDE the owner of empty text. The second case is worse, because that application may still be running and could have kept serving the picture.

The right behaviour depends on who owns the contents, and QClipboard answers that with ownsClipboard(). If the IDE owns them, nothing has to be put back: the QMimeData already belongs to this process and offers its formats. Leaving it alone is simpler and more faithful than any copy, particularly for image data or application-specific formats. In the HTML example, if the IDE is the owner, both formats stay in place for the manager to fetch.

If another application owns the contents and they include text, the IDE should still take them over, because callers expect the text to be held by the IDE afterwards. Both the main window and t_form1.cpp call this function with no arguments and take no result, so the signature can stay as it is. The take-over now needs a fresh QMimeData with the other formats copied into it. I still set the text from clipboard->text(), so the plain text is decoded exactly as it is today.

Not every name in formats() is worth copying. Under X11 the list can probably also contain selection targets that are protocol requests rather than data, such as TIMESTAMP or MULTIPLE, and asking for those as contents is pointless. Requiring a slash in the name keeps the MIME types and drops the rest. I also skip application/x-qt-image, which is Qt's name for a decoded image: the encoded form, such as image/png, is copied as bytes, and a decoded copy would make Qt offer many more encodings for the manager to fetch.

Each format read from another application is a round trip to that application, and some programs offer many formats. An unbounded copy could therefore hold up the exit. I stop starting new reads after 500 ms. The text is already in hand by then, so the worst outcome of a slow owner is that some extra formats are missing. A single read that hangs is not interrupted by this check, but the present text() call has the same exposure.

If another application owns contents without text, the function should not replace them. It should not clear them later either. The present code calls clear on the clipboard whenever the manager fails to answer, and that is only justified when the IDE is the owner, so the call needs an ownsClipboard() check. The request to the manager can be skipped altogether when the IDE owns neither the clipboard nor the selection. I keep the request when only the selection is owned, since Qt's own hand-over at exit probably covers that case too, and the existing comment explains why that wait has to be avoided.

Offering more formats also affects the timeout. storeWithManager currently creates one QDeadlineTimer of 250 ms for the whole exchange. That suits a short text, but a manager fetching several formats may still be working when the timer expires, and the clipboard would then be cleared in the middle of the transfer. Simply raising the constant would make the window linger just as long for a manager that does nothing, which its comment rightly warns against.

So I treat the 250 ms as permitted silence and restart it whenever there is a sign of fetching. NotifyFilter already sees the native events, so it can note a selection request for CLIPBOARD, or a deleted property, which is how a requestor acknowledges a piece of a large transfer. It has to return false for both, because Qt must still process them. A second timer of 1500 ms caps the whole wait, so a client that keeps polling the clipboard cannot hold the exit open indefinitely.

Suppose a manager requests formats 100 ms and 300 ms after the wait starts and sends its notification at 400 ms. Today the loop ends at about 250 ms, storeWithManager returns false and the clipboard is cleared. With the restarted timer, the request at 100 ms moves the silence limit to about 350 ms, the one at 300 ms moves it to about 550 ms, and the answer at 400 ms arrives in time. If there is no request and no answer, the loop still ends after about 250 ms. These signs cannot be tied to the manager's own window, so another client's request may prolong the wait, but only up to the cap.

A test should place HTML with text on the clipboard, call the function and check that both formats remain. It should also cover an image without text, which must still be there afterwards. Platforms without real ownership tracking probably report ownsClipboard() as false, so the same test exercises the copying path there. The timing behaviour needs an X11 session with a small fake manager: one that stays silent, one that fetches slowly and then answers, and one that keeps fetching without ever answering.

@@ -5,14 +5,19 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QThread>
 #include <xcb/xcb.h>
 
 namespace {
 
-// How long the IDE waits for a clipboard manager at exit. One that answers takes a few
+// How long a clipboard manager may stay silent at exit. One that answers takes a few
 // milliseconds; one that does not must not keep the closing window on screen.
 constexpr int kManagerTimeoutMs = 250;
+// How long the hand-over may take in all, even when the manager keeps fetching.
+constexpr int kHandOverLimitMs = 1500;
+// After this long, no further format is read from the application that owns the clipboard.
+constexpr int kCopyLimitMs = 500;
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -22,15 +27,29 @@
     return result;
 }
 
-// Waits for the manager's answer to our SAVE_TARGETS request.
+// Waits for the manager's answer to our SAVE_TARGETS request and notes the signs that the
+// clipboard is being fetched meanwhile.
 class NotifyFilter : public QAbstractNativeEventFilter {
 public:
-    explicit NotifyFilter(xcb_window_t window) : m_window(window) {}
+    NotifyFilter(xcb_window_t window, xcb_atom_t clipboard)
+        : m_window(window), m_clipboard(clipboard) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        const int kind = event->response_type & 0x7f;
+        // Requests and the acknowledged pieces of a large transfer are left for Qt to handle.
+        if (kind == XCB_SELECTION_REQUEST) {
+            if (reinterpret_cast<xcb_selection_request_event_t*>(event)->selection == m_clipboard)
+                fetching = true;
+            return false;
+        }
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            if (reinterpret_cast<xcb_property_notify_event_t*>(event)->state == XCB_PROPERTY_DELETE)
+                fetching = true;
+            return false;
+        }
+        if (kind != XCB_SELECTION_NOTIFY)
             return false;
         if (reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor != m_window)
             return false;
@@ -38,9 +57,11 @@
         return true;
     }
     bool answered = false;
+    bool fetching = false;
 
 private:
     xcb_window_t m_window;
+    xcb_atom_t m_clipboard;
 };
 
 // Asks the desktop's clipboard manager to take a copy now, with a short deadline. Returns false
@@ -63,13 +84,18 @@
                           XCB_CURRENT_TIME);
     xcb_flush(connection);
 
-    NotifyFilter filter(window);
+    NotifyFilter filter(window, atom(connection, "CLIPBOARD"));
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     dispatcher->installNativeEventFilter(&filter);
-    const QDeadlineTimer deadline(kManagerTimeoutMs);
-    // The manager now asks us for the text; the event loop answers it.
-    while (!filter.answered && !deadline.hasExpired()) {
+    QDeadlineTimer silence(kManagerTimeoutMs);
+    const QDeadlineTimer limit(kHandOverLimitMs);
+    // The manager now asks us for the contents, format by format; the event loop answers it.
+    while (!filter.answered && !silence.hasExpired() && !limit.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (filter.fetching) {
+            filter.fetching = false;
+            silence.setRemainingTime(kManagerTimeoutMs);
+        }
         if (!filter.answered)
             QThread::msleep(2);
     }
@@ -79,20 +105,48 @@
     return filter.answered;
 }
 
+// Copies the text together with the other MIME formats of the source, as far as its owner
+// delivers them in time.
+QMimeData* copyWithFormats(const QMimeData* source, const QString& text) {
+    auto* copy = new QMimeData;
+    const QDeadlineTimer deadline(kCopyLimitMs);
+    const QStringList formats = source->formats();
+    for (const QString& format : formats) {
+        if (deadline.hasExpired())
+            break;
+        // Names without a slash are X11 targets, not data. Qt's decoded image is left out
+        // because the encoded one is copied under its own name.
+        if (format.contains(QLatin1Char('/')) && format != QLatin1String("application/x-qt-image"))
+            copy->setData(format, source->data(format));
+    }
+    copy->setText(text);
+    return copy;
+}
+
 } // namespace
 
 void handClipboardToManager() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard->text(QClipboard::Clipboard);
-    clipboard->setText(text, QClipboard::Clipboard);
+    // What the IDE owns already stays as it is, in all its formats. Contents of another
+    // application are taken over only if they have text; others, such as images, stay there.
+    if (!clipboard->ownsClipboard()) {
+        const QString text = clipboard->text(QClipboard::Clipboard);
+        if (!text.isEmpty())
+            clipboard->setMimeData(
+                copyWithFormats(clipboard->mimeData(QClipboard::Clipboard), text),
+                QClipboard::Clipboard);
+    }
 
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
+    if (!clipboard->ownsClipboard() && !clipboard->ownsSelection())
+        return;
     // Qt repeats the hand-over at exit and would wait seconds for a manager that never answers;
-    // giving up the clipboard then spares that wait (the text could not be kept anyway).
+    // giving up the clipboard then spares that wait (our contents could not be kept anyway).
     if (!storeWithManager(x11->connection())) {
-        clipboard->clear(QClipboard::Clipboard);
+        if (clipboard->ownsClipboard())
+            clipboard->clear(QClipboard::Clipboard);
         clipboard->clear(QClipboard::Selection);
     }
 }
